When an app has to be brought forward by its bundle identifier, activateApplicationAsync can raise a different process that shares the identifier, or launch a fresh copy if the requested process has quit. Those identifier-based steps should apply only when they lead to the requested process, so the keyboard does not land in the wrong window.

activateApplicationAsync is asked for one process, pid, but two kinds of step name their target by bundleId alone: the AppleScript step, which occurs twice, and openApplicationAndWait. The script steps depend on strategy.useAppleScript, the open request depends on urlForApplication finding something, and the open request and the second script step also depend on useFallback. None of these conditions involves pid. The waitForAppFrontmost call that follows each step does poll pid, so it can detect that the wrong process came forward, but by then the focus has already moved.

ActivationStrategy.h already declares identifierReachesOnly, which answers whether an identifier reaches the given running process and no other. I use it rather than counting matching processes here, because it also covers a pid that no longer runs. I considered returning false as soon as the identifier is ambiguous, but the plain activate fallback targets a pid and remains useful, so only the identifier-based steps should drop out. A small local lambda, reachesOnlyPid, asks the question and logs the skipped step. I call it before each of the three steps instead of storing one answer, since the process can exit during the waits between them.

Suppose pid 100 and pid 200 both run as org.example.term, the strategy asks for AppleScript, and the request is for pid 200. Today, if the earlier steps fail, the script probably raises pid 100 and the poll for pid 200 then fails. With the check, the script is skipped and pid 100 is left alone. If pid 200 has instead quit and useFallback is true, the open request today can start a new process that the poll for pid 200 does not recognise. With the check, no open request is made.

For a process that its identifier does reach alone, the conditions evaluate as before. A caller does notice that an ambiguous or dead pid can now end in false sooner, without a script or launch. Tests should pin down a shared identifier, a pid that has exited, and a single running process that still gets its script and open request. I still have to check that existing fixtures register the process they activate, because an unregistered pid now skips these steps.

@@ -85,12 +85,12 @@
 // attempt is confirmed by polling, not by its own return value. The methods are activate (with all
 // windows when asked), AX frontmost and a script step when the strategy asks for it. Only when
 // useFallback is set does it go on to a plain activate, an open request and the script step again.
+// The script and open steps are left out where bundleId does not lead to the process pid alone.
 Task<bool> WMController::activateApplicationAsync(platform::RunningApplication app, std::string reason, pid_t pid,
                                                   std::string bundleId, bool useFallback, bool allowAllWindows) {
     auto& workspace = platform().workspace();
     auto& accessibility = platform().accessibility();
-    // The strategy is looked up by bundleId, and its useAppleScript flag decides both script
-    // steps.
+    // The strategy is looked up by bundleId, and both script steps need its useAppleScript flag.
     const ActivationStrategy strategy = ActivationStrategy::strategy(std::optional<std::string>(bundleId));
     Log::wm.info("[%s] Activating app %s (pid=%d) using strategy: %s", reason, bundleId, pid, strategy.name);
 
@@ -120,8 +120,16 @@
         }
     }
 
-    // The script step comes before the fallbacks, so it runs even when useFallback is false.
-    if (strategy.useAppleScript) {
+    // The script and the open request know the app by bundleId only, which may name another process
+    // or start a new one. Asked before each such step, since the process can exit during the waits.
+    const auto reachesOnlyPid = [&workspace, &bundleId, &reason, pid] {
+        if (identifierReachesOnly(workspace, bundleId, pid)) return true;
+        Log::wm.info("[%s] Skipping activation by identifier: %s does not reach only pid=%d", reason, bundleId, pid);
+        return false;
+    };
+
+    // The script step comes before the fallbacks, so it does not depend on useFallback.
+    if (strategy.useAppleScript && reachesOnlyPid()) {
         Log::wm.info("[%s] Fast-tracking to AppleScript for %s", reason, bundleId);
         if (AppleScriptActivator::shared()->activate(bundleId)) {
             if (co_await waitForAppFrontmost(pid, kScriptConfirmation)) {
@@ -149,9 +157,9 @@
         Log::wm.error("[%s] Activate fallback returned true but app is not frontmost", reason);
     }
 
-    // Tried only when the workspace resolves an application for bundleId. The wait is bounded by
-    // the open timeout, and the frontmost poll that follows still decides the result.
-    if (workspace.urlForApplication(bundleId)) {
+    // Tried only when the workspace resolves an application for bundleId and that reaches pid alone.
+    // The wait is bounded by the open timeout, and the frontmost poll still decides the result.
+    if (workspace.urlForApplication(bundleId) && reachesOnlyPid()) {
         co_await openApplicationAndWait(workspace, bundleId, true);
         Log::wm.info("[%s] NSWorkspace.openApplication attempted", reason);
         if (co_await waitForAppFrontmost(pid, kActivateConfirmation)) {
@@ -160,8 +168,8 @@
         }
     }
 
-    // A second script attempt, reached only after every earlier step has failed.
-    if (strategy.useAppleScript) {
+    // A second script attempt, reached only after every earlier step has failed or been left out.
+    if (strategy.useAppleScript && reachesOnlyPid()) {
         Log::wm.info("[%s] Trying AppleScript activation (final fallback)", reason);
         if (AppleScriptActivator::shared()->activate(bundleId)) {
             if (co_await waitForAppFrontmost(pid, kScriptConfirmation)) {
